The digest fields of the engagement request form and the service order form take only a bare SHA-256 value. People usually copy that value from a checksum tool or a registry, so it arrives as "sha256:…", followed by a file name, or after "SHA256 (name) =". Today they must trim it by hand, and the order form even refuses a stray space. When a user enters such a single-line text in one of these fields, the field should keep just the digest, in its original letter case. Text without a recognisable digest, or spanning several lines, should stay as entered.

The weak spot is easiest to see in `f16OrderPayload`. It loops over the three digest keys and passes `draft.text(digest)` straight to `f16IsOrderDigest`, returning `std::nullopt` as soon as one fails. That predicate wants exactly 64 hexadecimal digits in either case, and the text is not trimmed first. A digest with one trailing space therefore blocks the whole order, and the return value says nothing about which field caused it.

The request form has the same need, although its draft is handled more gently. Its six digest fields are listed in `kF16RequestDigests`, and as far as I know the checks trim and lower them before testing. Trimming does not help with a "sha256:" prefix or a file name after the digest, so these still fail. The message there is shared with several other rules, so the user has to work out alone that the prefix is the problem.

These wrapped forms are what the usual tools print. `sha256sum` writes the digest, white space and the file name. Its tagged form writes "SHA256 (name) = " before the digest. OpenSSL writes "SHA256(name)= " or "SHA2-256(name)= ", depending on the version. Registries and manifests write "sha256:" and the digits. In each of them the digest can be identified without guessing, so asking the user to cut it out by hand gains nothing and risks losing a digit.

The form type already has the right hook. `RegisterForm::userChanged` runs after the user changes a field, receives the key and the state, and whatever it writes into the state is shown at once. Both forms are built in this file as data and can be given the hook without touching any widget. The sheets already pass `f16RequestForm()` and `f16OrderForm()` to the form view, so no caller has to change.

The obvious alternative is to unwrap the text inside `f16OrderPayload` and the request checks. I decide against that for two reasons. It would loosen the rule for what a valid draft is, which other code and tests may rely on. It would also send a value that differs from the one on screen. Digests exist to be compared by eye, so the user should see the exact 64 characters that go out. Cleaning the field itself gives that, apart from letter case, and the strict test stays as the last gate.

I put the recognition into one helper, `f16PastedDigest`, which returns the digest or nothing. It trims the text, then looks for the "sha256:" prefix, then for one of the three labelled openings, and otherwise takes everything up to the first space or tab. Whatever remains must pass `f16IsOrderDigest`. That final test keeps the helper conservative: a wrong split yields nothing, and the field stays as the user left it.

Labels are matched on an ASCII-lowered copy, so "SHA256 (" and "sha256 (" both count. The digest itself is cut from the trimmed original, which keeps its letter case. This is safe because ASCII lowering does not move any offset. I do not lower the digest in the field, since `f16OrderPayload` already accepts either case and its comment says the value is lowered when the body is built. Changing the case on screen would be an extra change nobody needs.

For labelled lines, the helper searches for the closing text from the right. A file name may itself contain ") = ", and the digest always comes after the last one. If the closing text is missing, as in "SHA256 (nda.pdf", the helper returns nothing rather than trying the unlabelled form. A label followed by a digest of another length is refused by the final test, so a truncated copy stays visible in the field.

Several lines need a deliberate decision. A checksum file often lists many files, and taking the first digest could register the wrong document's hash without any sign of it. So once the ends are trimmed, any line break left inside makes the helper return nothing. A single line with a trailing line break still works, because trimming removes it. Whether the one-line text field delivers inner line breaks unchanged is still to be checked in the widget.

The hook also runs while somebody types, so it must not disturb normal input. With fewer than 64 digits the final test fails and nothing is written. When the 64th digit completes a bare value, the extracted digest equals the field's text, and `f16DigestReader` skips the write. A write happens only if something was actually stripped. Running the hook again on its own result finds a bare digest and leaves it alone, so it cannot loop.

Take D as 64 times the letter "a". With "sha256:" followed by D in `contractSHA256`, the present order form keeps all 71 characters, `f16IsOrderDigest` refuses them and the payload is empty. With the hook, the field holds D right after the paste and passes that test. With D, two spaces and "nda.pdf" in `ndaSHA`, the present field keeps the file name, whereas the new one is reduced to D.

The hook needs to know which keys are digests, because titles and references must never be rewritten. The request form has its table already. The order form's three keys are listed together only in a literal list inside the loop in `f16OrderPayload`, so I move them into `kF16OrderDigests` and let both the loop and the hook read it. The order of the three keys is unchanged. `f16DigestReader` holds a `std::span` over the table, which is safe because both tables live at namespace scope.

Nothing changes for code that builds a draft and calls `f16OrderPayload` directly. The hook only runs on a user's change through a form, and the loop applies the same predicate to the same three keys. A draft filled by code with "sha256:" and D is still refused. The review sheet reads its own digest input and not one of these forms, so its submit button keeps enabling on `f16IsOrderDigest` as it does now.

Tests can call `userChanged` on each form with a plain `RegisterFormState`, so no widget is needed. They should cover the prefix, the trailing file name, the three labelled openings, surrounding white space and an upper-case digest that keeps its case. They should also show that two lines, a 63-digit value and a label without its closing text leave the field alone. Finally, a wrapped digest in `orderReference` or `title` must stay exactly as entered, which pins that only digest keys are touched.

@@ -5,6 +5,8 @@
  * rule of `f16EngagementChecks` before it normalises the draft into a create body.
  * `f16OrderPayload` applies its own rules and returns nothing on any failure. The order-panel
  * lines and the register's visibility rule are plain functions of the records and flags passed in.
+ * Both forms reduce a checksum text the user enters in a digest field to the digest it holds; the
+ * rules that test a draft do not unwrap anything themselves.
  */
 #include "EnterpriseLocalCounselLogic.h"
 
@@ -18,6 +20,8 @@
 #include "Calderwick/registers/RegisterFields.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 namespace calderwick {
 
@@ -75,6 +79,73 @@
 // to the evidence item by index, so reordering would send digests into the wrong fields.
 const std::array<const char *, 6> kF16RequestDigests{"ndaSHA",         "inputSHA",          "questionSHA",
                                                      "legalSourceSHA", "evidenceBundleSHA", "evidenceSHA"};
+
+// The order form's digest fields, shared by the form and by `f16OrderPayload`.
+const std::array<const char *, 3> kF16OrderDigests{"contractSHA256", "requirementsSHA256",
+                                                   "acceptanceSHA256"};
+
+// How a checksum line that names its file first is written: the text before the file's name and
+// the text between the name and the digest, both in lower case.
+struct F16ChecksumLabel
+{
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The tagged form of `sha256sum`, then the two spellings of `openssl dgst`.
+constexpr std::array<F16ChecksumLabel, 3> kF16ChecksumLabels{{
+    {"sha256 (", ") = "},
+    {"sha256(", ")= "},
+    {"sha2-256(", ")= "},
+}};
+
+/// The digest in a one-line checksum text, its letter case kept: bare, after "sha256:", before a
+/// file's name, or after one of `kF16ChecksumLabels`; nothing when the text holds none of these.
+std::optional<std::string> f16PastedDigest(std::string_view text)
+{
+    constexpr std::string_view kAlgorithm = "sha256:";
+    const std::string pasted = brannoway::text::trimmed(text);
+    // Several lines may hold several digests, and choosing one of them would be a guess.
+    if (pasted.find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+
+    // Lowering ASCII letters moves no offset, so a position found here also holds in `pasted`.
+    const std::string lowered = brannoway::text::asciiLowercased(pasted);
+    const auto label =
+        std::find_if(kF16ChecksumLabels.begin(), kF16ChecksumLabels.end(),
+                     [&lowered](const auto &entry) { return lowered.starts_with(entry.opening); });
+    std::string digest;
+    if (lowered.starts_with(kAlgorithm)) {
+        digest = pasted.substr(kAlgorithm.size());
+    } else if (label != kF16ChecksumLabels.end()) {
+        // Searched from the right, because the file's name may contain the closing text too.
+        const std::size_t closing = lowered.rfind(label->closing);
+        if (closing == std::string::npos)
+            return std::nullopt;
+        digest = pasted.substr(closing + label->closing.size());
+    } else {
+        // A bare digest, or the digest followed by white space and the file's name.
+        digest = pasted.substr(0, pasted.find_first_of(" \t"));
+    }
+    if (!f16IsOrderDigest(digest))
+        return std::nullopt;
+    return digest;
+}
+
+/// A form's `userChanged`: reduces the text of a changed field among `keys` to the digest it
+/// holds. `keys` must outlive the form; both tables above do.
+std::function<void(const std::string &, RegisterFormState &)>
+f16DigestReader(std::span<const char *const> keys)
+{
+    return [keys](const std::string &key, RegisterFormState &state) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            return;
+        const std::optional<std::string> digest = f16PastedDigest(state.text(key));
+        // A bare digest is not written again, so ordinary typing is left alone.
+        if (digest && *digest != state.text(key))
+            state.set(key, *digest);
+    };
+}
 
 } // namespace
 
@@ -171,6 +242,7 @@
              {fields::notice(
                  "仅登记 locator、SHA-256 与无 userinfo 的 HTTPS 引用；不得录入原始材料、个人信息、账户或"
                  "凭据。创建不代表冲突清除、费用结算、政务提交、代理授权或结果保证。")}});
+        made.userChanged = f16DigestReader(kF16RequestDigests);
         return made;
     }();
     return form;
@@ -326,6 +398,7 @@
               fields::line("milestoneAmountMinor", "金额（minor 整数）"),
               f16Digest("requirementsSHA256", "交付要求 SHA-256"),
               f16Digest("acceptanceSHA256", "验收标准 SHA-256"), f16MomentField("dueAt", "截止时间")}});
+        made.userChanged = f16DigestReader(kF16OrderDigests);
         return made;
     }();
     return form;
@@ -357,7 +430,8 @@
     if (!total || !cap || !milestone || *total < 0 || *cap < *total || *milestone != *total)
         return std::nullopt;
     // Digests are accepted in either case here and lowered when the body is built.
-    for (const char *digest : {"contractSHA256", "requirementsSHA256", "acceptanceSHA256"}) {
+    // They must be bare: only the form's own hook unwraps a checksum text.
+    for (const char *digest : kF16OrderDigests) {
         if (!f16IsOrderDigest(draft.text(digest)))
             return std::nullopt;
     }
